When a filter test fails, the message often says too little to find the cause. A wrong final state after a run reports just the filter's number, though the same filter takes part in several runs, with the wide lanes on and off. A wrong frame does not say which group of filters ran or what state the filter was in. The 16-bit range checks on stage4 give no filter state, and the stage3 check reports just a false flag. Failures in these places should carry enough context to be reproduced by hand. What is checked must stay the same.

The run test compares synth_filter_run with synth_filter_output for every group in runs, once with wide true and once with wide false. A failed frame prints wide, the filter index and the frame. A failed comparison of the input word after the run prints only i. For a test whose purpose is to separate lane bugs from scalar bugs, that leaves out most of what matters.

Filter 0 shows the problem. It takes part in six of the groups: {0}, {0, 1}, {0, 1, 2}, {1, 0, 2, 5}, the group of nine and {8, 9, 0, 1, 2}. With both settings of wide, a final-state mismatch labelled 0 could come from any of twelve passes. The frame message narrows that to six, because it does print wide. Whether the filter ran alone, in a full group of four or in the remainder after one is probably the first thing to know about a lane bug, so the group has to be in the message.

I put a SCOPED_TRACE at the top of the loop over runs. It covers both the frame check and the state checks after it, so the group is written once and not repeated in each message. For {9, 6, 7} with the vectors in use it reads "wide lanes running, filters 9 6 7". The order is kept as it stands in the group, since {1, 0, 2, 5} is deliberately out of order.

The trace asks wide_vectors() and does not repeat the loop variable. wide_set_vectors(true) turns the wide copies on only where the processor has them, so wide can be true while the plain loop runs. A failure that says "wide true" on such a machine would send the reader to the wrong code. The frame message still prints wide as the requested setting, and the trace states what is really in use. The call comes after wide_set_vectors(wide), so it reports the setting of the current pass.

The frame check is an ASSERT_EQ, so its first failure ends the test and its message is the last one the reader gets. To replay one frame by hand, one needs the mode, the input sample and the filter's words before that frame. By the time the assertion runs, synth_filter_output has already advanced want[i], so printing want[i] there would show the state after the step. I therefore copy it into before ahead of the call. A copy of eight 32-bit words for each frame costs next to nothing here. For frames at or past sounding nothing advances, and before is simply the state in which the filter stopped. Printing sounding beside the frame number tells the reader which of the two cases failed.

For the state after the run, I add a second trace inside the loop over filters, with all the words of got[i] and want[i]. The existing comparisons stay as they are, each with its own line in the report. The alternative is to append both states to each comparison, but that repeats the same long text in the source for every word checked. The trace also prints pole and resonance, which helps if a wrong stage comes from a damaged coefficient set. I do not add checks on those two, because this work concerns only the messages.

In the clamp test the two assertions on stage4 already print its value, but not the sample or the other stages. With a square wave that flips every 20 samples, the sample number tells whether the failure falls right after a flip. The final EXPECT_TRUE is worse, since a failure says only that stage3_beyond is false. I track the lowest and highest stage3 and print them. If stage3 peaked at 31000 either way, today's report would say false where true was expected, and the new one would add "stage3 stayed within -31000..31000". That separates a small change in gain from a filter that does not move at all. Both ends start at 0, which matches the zero stages of a fresh SynthFilter.

The test with INT32_MAX and INT32_MIN inputs checks stage4 once, after the loop, so a sample number would say nothing there. The filter's words are useful, though, because they show whether the earlier stages look wrapped or stuck.

Most of these messages need the same text for a filter, so one helper returns it as a std::string, with a name before each value. A stream operator or a PrintTo overload would have to live in qev beside SynthFilter for argument-dependent lookup to find it, which is too much for a need local to these tests. A second small helper turns the mode byte into a word, because a streamed uint8_t prints as a character and would appear as an unprintable one. The strings need the string header.

Text streamed into an assertion is built only when it fails, while the traces are built on every pass, once per group and once per filter. That is cheap enough. The compared values and the bounds do not change, so the tests pass exactly when they pass today. The messages have no test of their own. The way to check them is to spoil an expected value locally for a moment and read the output.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "common/wide.h"
@@ -18,6 +19,31 @@
 
 namespace qev::test {
 namespace {
+
+// All the words of a filter by name, for the messages of failed checks.
+std::string filter_words(const SynthFilter& f) {
+  const struct {
+    const char* name;
+    int32_t value;
+  } words[] = {{"coefficient", f.coefficient}, {"pole", f.pole},     {"resonance", f.resonance}, {"input", f.input},
+               {"stage1", f.stage1},           {"stage2", f.stage2}, {"stage3", f.stage3},       {"stage4", f.stage4}};
+  std::string text;
+  for (const auto& w : words) {
+    if (!text.empty()) text += ", ";
+    text += std::string(w.name) + " " + std::to_string(w.value);
+  }
+  return text;
+}
+
+// The name of an output mode; streamed as it is, the byte would print as a character.
+const char* mode_name(uint8_t mode) {
+  switch (mode) {
+    case FILTER_LOWPASS: return "lowpass";
+    case FILTER_HIGHPASS: return "highpass";
+    case FILTER_BANDPASS: return "bandpass";
+    default: return "unknown mode";
+  }
+}
 
 TEST(Filter, CutoffGivesCoefficientAndPole) {
   // In every row the pole is twice the coefficient minus 2048. For example, 2 x 818 - 2048 = -412,
@@ -106,16 +132,20 @@
   SynthFilter f;
   synth_filter_init(f, 1024, 1950);
   bool stage3_beyond = false;
+  // How far stage3 swings either way, for the message when it never leaves the range.
+  int32_t stage3_low = 0, stage3_high = 0;
   // A square wave of plus and minus 30000 that flips every 20 samples, at resonance 1950, must
   // push stage3 past the 16-bit range at least once. Meanwhile stage4 must stay within that range
   // after every sample.
   for (int i = 0; i < 4000; ++i) {
     synth_filter_process(f, (i / 20) % 2 ? 30000 : -30000);
-    ASSERT_GE(f.stage4, -32768);
-    ASSERT_LE(f.stage4, 32767);
+    ASSERT_GE(f.stage4, -32768) << "sample " << i << ": " << filter_words(f);
+    ASSERT_LE(f.stage4, 32767) << "sample " << i << ": " << filter_words(f);
+    if (f.stage3 < stage3_low) stage3_low = f.stage3;
+    if (f.stage3 > stage3_high) stage3_high = f.stage3;
     if (f.stage3 > 32767 || f.stage3 < -32768) stage3_beyond = true;
   }
-  EXPECT_TRUE(stage3_beyond);
+  EXPECT_TRUE(stage3_beyond) << "stage3 stayed within " << stage3_low << ".." << stage3_high;
 }
 
 TEST(Filter, HugeInputsAndCutoffsStayDefined) {
@@ -125,8 +155,8 @@
   // when stage4 still ends in the 16-bit range.
   synth_filter_init(f, 0xFFFF, 1950);
   for (int i = 0; i < 1000; ++i) synth_filter_process(f, i % 2 ? INT32_MAX : INT32_MIN);
-  EXPECT_GE(f.stage4, -32768);
-  EXPECT_LE(f.stage4, 32767);
+  EXPECT_GE(f.stage4, -32768) << filter_words(f);
+  EXPECT_LE(f.stage4, 32767) << filter_words(f);
 }
 
 // The run form against synth_filter_output, with the wide lanes and without:
@@ -184,6 +214,11 @@
   for (const bool wide : {true, false}) {
     wide_set_vectors(wide);
     for (const std::vector<int>& run : runs) {
+      // Names the group in every failure below, and whether the wide lanes really run: asking for
+      // them has no effect on a processor without the vectors.
+      std::string group;
+      for (int i : run) group += " " + std::to_string(i);
+      SCOPED_TRACE(std::string("wide lanes ") + (wide_vectors() ? "running" : "not running") + ", filters" + group);
       SynthFilter got[kCases + 1];
       SynthFilter want[kCases + 1];
       std::vector<int32_t> values[kCases + 1];
@@ -203,11 +238,18 @@
         // only the entries of this run.
         const int i = static_cast<int>(r.filter - got);
         for (int32_t k = 0; k < kFrames; ++k) {
+          // The state going into the frame, kept for the message: the call below advances want.
+          const SynthFilter before = want[i];
           // Frames before sounding must each match one call of synth_filter_output. Later frames
           // must be left as the input.
           const int32_t expected = k < r.sounding ? synth_filter_output(want[i], r.mode, inputs[i][k]) : inputs[i][k];
-          ASSERT_EQ(values[i][k], expected) << "wide " << wide << ", filter " << i << ", frame " << k;
+          ASSERT_EQ(values[i][k], expected)
+              << "wide " << wide << ", filter " << i << ", frame " << k << ", " << mode_name(r.mode) << ", sounding "
+              << r.sounding << ", sample " << inputs[i][k] << "\n  before the frame: " << filter_words(before);
         }
+        // Both final states in full, whichever word differs.
+        SCOPED_TRACE("after the run, filter " + std::to_string(i) + ", " + mode_name(r.mode) +
+                     "\n  got:  " + filter_words(got[i]) + "\n  want: " + filter_words(want[i]));
         EXPECT_EQ(got[i].input, want[i].input) << i;
         EXPECT_EQ(got[i].stage1, want[i].stage1) << i;
         EXPECT_EQ(got[i].stage2, want[i].stage2) << i;
